Converting a line that starts with ASCII and has non-ASCII characters only further on puts the entire line through iconv. Archive listings hold thousands of such lines. Leading ASCII text should skip that cost in both directions, with identical converted results.

Today `convert` calls `isAscii` and returns a plain copy when every byte is below 0x80. One byte at or above 0x80 is enough to lose that shortcut. `isAscii` finds the position of that byte but reports only `false`, so `in` starts at `input.data()`, `inLeft` is the full size, and iconv processes ASCII bytes that the scan has already checked. The comment above `convert` says that both encodings agree on ASCII, so that work cannot change the output. Conversion runs per line for a listing, and a line with a long ASCII part before a Chinese name pays for it each time.

I make the scan return the length of the leading ASCII run. `convert` then appends that run to `out` directly and starts iconv at the first byte past it. The scan costs the same as before, because it stops at the same byte. I considered also skipping ASCII-looking runs later in the text, but that is unsafe for GB18030: the second byte of a two-byte character can lie below 0x80, so such a byte need not be a character of its own. Before the first high byte no multi-byte sequence can have begun, so the split always falls on a character boundary, and iconv starts there in its initial state.

Take the GB18030 input `Name: ` followed by the bytes D6 D0, 8 bytes in total. At present `isAscii` returns false and iconv receives all 8 bytes. With the change the prefix length is 6, those 6 bytes are copied, and iconv receives only D6 D0. Both ways the UTF-8 result is `Name: ` followed by E4 B8 AD. For `readme.txt` the prefix length equals the input size of 10, so the plain copy is still returned without opening a conversion.

An empty input gives a prefix of 0, which equals its size, so it still returns an empty string. An input that starts with a high byte goes to iconv whole, as now. The existing `reserve` is based on the full input size, so it already allows for the copied prefix. Tests should pin down mixed text in both directions, and an ASCII prefix followed by a truncated sequence: the exact form should still return nothing, and the lossy form should keep the prefix before the replacement.

@@ -8,10 +8,11 @@
 namespace platform {
 namespace {
 
-bool isAscii(std::string_view text) {
-    for (const char c : text)
-        if (static_cast<unsigned char>(c) >= 0x80) return false;
-    return true;
+// Length of the leading run of ASCII bytes; the whole size when the text is all ASCII.
+size_t asciiPrefixLength(std::string_view text) {
+    size_t n = 0;
+    while (n < text.size() && static_cast<unsigned char>(text[n]) < 0x80) ++n;
+    return n;
 }
 
 // An open conversion per direction and thread: opening one costs far more than converting
@@ -39,18 +40,21 @@
     return cd;
 }
 
-// One iconv conversion over the whole input. With `lenient`, an invalid or
-// truncated sequence is replaced by `replacement` and the input advances by one byte.
-// Both encodings agree on ASCII, which needs no conversion at all.
+// Converts the whole input with iconv, except for its leading ASCII run. With `lenient`, an
+// invalid or truncated sequence is replaced by `replacement` and the input advances by one byte.
+// Both encodings agree on ASCII, so that run is copied as it stands. Later bytes below 0x80
+// are left to iconv: in GB18030 they may belong to a multi-byte character.
 std::optional<std::string> convert(const char* to, const char* from, std::string_view input,
                                    bool lenient, std::string_view replacement) {
-    if (isAscii(input)) return std::string(input);
+    const size_t ascii = asciiPrefixLength(input);
+    if (ascii == input.size()) return std::string(input);
     iconv_t cd = conversion(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
     std::string out;
     out.reserve(input.size() * 3 / 2 + 16);
-    char* in = const_cast<char*>(input.data());
-    size_t inLeft = input.size();
+    out.append(input.substr(0, ascii));
+    char* in = const_cast<char*>(input.data()) + ascii;
+    size_t inLeft = input.size() - ascii;
     char buffer[4096];
     bool failed = false;
     while (inLeft > 0) {
